In the CSV, WTH and MET writers, the column headings and the daily values below them are written in separate places. Only comments, or nothing at all, keep the two in the same order. If someone reorders or inserts a value in one place, the file still looks well formed, but its numbers stand under the wrong names, and a crop model would read them without complaint. We want each daily column's heading, unit, conversion and precision to be stated together, once per format, so that they cannot drift apart. The exported text must stay exactly as it is today.

All three text writers have the same weakness. Each one writes a heading line as a fixed string and then, inside the loop over the days, picks the values in an order that is written out a second time. Nothing in the language connects the two. In `CsvText` and `MetText` a comment asks the reader to keep them in step, and in `WthText` the next maintainer has to notice it unaided.

The failure this invites is a quiet one. If somebody swaps `kWind` and `kRh` in the `MetText` loop, the code compiles, the columns still line up, and a wind speed appears under `rh`. The WTH and MET files use opposite orders for exactly these two values, so copying a loop from one writer to the other is an easy way to make the mistake. `CsvText` has a variant of the problem: its loop runs over the indices of `Value`, so reordering that enum would relabel the columns.

The cure is to make the heading and the value one piece of data. I want a small `Column` struct that holds the `Value` index, the name, an optional unit for a second heading line, a scale factor and the number of decimals. Each format then gets a table of these rows, and both the heading and the daily line are produced by walking that table. Moving a row moves its name and its number together.

I considered a lighter fix, in which the headings stay as strings and a check compares the number of names with the number of values. That would catch a forgotten column but not a swapped one, and the swap is the case that goes unnoticed. I also considered one table shared by all formats. The names, the order and the units differ between formats, so that table would need a set of fields per format and would be harder to read than three short ones.

Scale and decimals belong in the row because `WthText` does not treat its six values alike. The first four use the decimals stored with the day, whereas humidity is multiplied by 100 and written with none, and wind is multiplied by 86.4 and written with one. These two conversions currently sit in a separate `Printf` after the loop. As fields of the row they stand next to the names `RHUM` and `WIND`, and the comments explaining them can move there too.

Most columns keep the precision of the source, so this is the default. A constant, `kSourceDecimals`, with the value -1, means that the count comes from `day.decimals` for that value. This has to be decided per day and not per column, because the record with the header gives its precipitation in whole millimetres while the others use two decimals. A fixed count in the table would turn a rainfall of 12 on that day into 12.00.

The arithmetic has to give the same digits as before. The present code converts the float to double before multiplying by 100.0 or 86.4, and `CellText` does the same. For the unscaled columns the factor is 1.0, and multiplying a double by 1.0 does not change it. Formatting with `Fixed` and then padding to eight characters gives the same text as `%8.0f` or `%8.1f` does directly, since both pad with blanks on the left.

Take a day with a relative humidity of 0.63 and a wind speed of 2.5 m/s. In the WTH file the present lines write six blanks and 63, then three blanks and 216.0. With the table, `CellText` returns 63 and 216.0, and `AppendSlots` pads each to eight characters, so the line is identical. In the MET file the same day gives 2.50 and then 0.63 when both values have two decimals, again in slots of eight.

The headings need more care than the values. Most of them are simply right-aligned in eight characters, but the unit `(MJ/m^2)` is itself eight characters long. Today's unit line puts a blank before it, so it ends one character past its slot, and the next unit has three blanks before it instead of four. Plain padding to eight would join it to the preceding `()` and change the text. A reader that splits the line at blanks would probably then count one unit too few.

`HeadingLine` therefore works with the position where each slot ends, not with a fixed width per label. For the unit line the lead text is 9 characters, so the first slot ends at 17. The label would fill it completely, hence the function writes a single blank and the line reaches 18. The next slot ends at 25, and `(oC)` needs three blanks to get there, which is what the present string has. The later labels fall back into the regular grid.

The lead text is passed in, because it differs: `@DATE` or `@  DATE` in `WthText`, depending on `long_dates`, and the two lines for year and day in `MetText`. Slot ends are counted from the length of that lead, so one function serves both date forms. It selects the name or the unit through a pointer to member, which avoids a second, nearly identical function for the unit line.

For the daily values I keep the plain eight-character padding and do not apply the rule of at least one blank. Applying it would alter a line whenever a value is eight characters wide. That is hardly a realistic weather value, but it would still be a change of output, and the purpose here is to leave the text alone. `CsvText` needs no padding at all, so it only shares `CellText` and the idea of the table.

The CSV table loses one property of the present loop unless I take care of it. The loop runs up to `kValueCount`, so a value added to the enum shows up in the rows, albeit without a name. With a table, a new value would simply be left out. A `static_assert` that the table has `kValueCount` rows turns this into a compile error, at the moment when someone has to choose a heading anyway. The other two formats show a selection of the values on purpose, so they need no such check.

No signature changes, so `main.cc` keeps calling `CsvText`, `WthText` and `MetText` as it does now. A test should compare whole output texts with fixed expectations: both heading lines of the MET file, including the blank before `(MJ/m^2)`, the WTH heading with short and long dates, and one day whose values are all different, so that a swap cannot hide. A day with whole-millimetre precipitation should be among them, to pin down that the decimals follow the day.

@@ -42,6 +42,88 @@
   return s;
 }
 
+// Marks a column that takes as many decimals as the source file gives the value of the day.
+constexpr int kSourceDecimals = -1;
+
+// One daily value as a format shows it. Heading and value stand in the same row of a table, so
+// neither can move without the other.
+struct Column {
+  Value value;
+  const char* name;
+  const char* unit = nullptr;  // for the second heading line of a format that has one
+  double scale = 1.0;          // from the unit of the source file to that of the format
+  int decimals = kSourceDecimals;
+};
+
+// Every value of a record, with the unit as part of the name.
+constexpr Column kCsvColumns[] = {
+    {kRad, "srad_MJ_m2"},
+    {kTmax, "tmax_C"},
+    {kTmin, "tmin_C"},
+    {kPrcp, "prcp_mm"},
+    {kRh, "rh_frac"},
+    {kWind, "wind_m_s"},
+    {kWindDir, "wind_dir_rad"},
+    {kTemp3, "temp3_C"},
+    {kShortfall, "rad_shortfall"},
+};
+static_assert(std::size(kCsvColumns) == kValueCount, "the CSV shows every value of a record");
+
+constexpr Column kWthColumns[] = {
+    {kRad, "SRAD"},
+    {kTmax, "TMAX"},
+    {kTmin, "TMIN"},
+    {kPrcp, "RAIN"},
+    // Hundredths of the fraction are whole percent.
+    {kRh, "RHUM", nullptr, 100.0, 0},
+    // From m/s to km/day; a tenth is finer than the file's hundredth of a m/s (0.864 km/day).
+    {kWind, "WIND", nullptr, 86.4, 1},
+};
+
+// Wind comes before humidity here, the reverse of the WTH file.
+constexpr Column kMetColumns[] = {
+    {kRad, "radn", "(MJ/m^2)"},
+    {kTmax, "maxt", "(oC)"},
+    {kTmin, "mint", "(oC)"},
+    {kPrcp, "rain", "(mm)"},
+    {kWind, "wind", "(m/s)"},
+    {kRh, "rh", "(0-1)"},
+};
+
+// The value of one column on one day, without padding.
+std::string CellText(const Day& day, const Column& column) {
+  const int decimals =
+      column.decimals == kSourceDecimals ? day.decimals[column.value] : column.decimals;
+  return Fixed(static_cast<double>(day.v[column.value]) * column.scale, decimals);
+}
+
+// Eight-column slots of the WTH and MET files: every value, sign included, ends under its name
+// without reaching the blank column after the previous name.
+constexpr int kSlotWidth = 8;
+
+// `line` followed by one label per column, each ending where its slot ends. A label that fills its
+// slot still gets a blank before it and runs over by one; the next label makes up for that.
+template <size_t N>
+std::string HeadingLine(std::string line, const Column (&columns)[N],
+                        const char* Column::*label) {
+  size_t slot_end = line.size();
+  for (const Column& c : columns) {
+    slot_end += kSlotWidth;
+    const std::string text = c.*label;
+    const size_t used = line.size() + text.size();
+    line.append(used < slot_end ? slot_end - used : 1, ' ');
+    line += text;
+  }
+  line += '\n';
+  return line;
+}
+
+// Appends the day's values, each right-aligned in its slot.
+template <size_t N>
+void AppendSlots(const Day& day, const Column (&columns)[N], std::string* out) {
+  for (const Column& c : columns) *out += Printf("%*s", kSlotWidth, CellText(day, c).c_str());
+}
+
 // Crop models need every day of the calendar.
 bool RequireLeapDays(const Station& st, const char* format, std::string* error) {
   if (!st.leap_days_missing) return true;
@@ -89,19 +171,20 @@
 }
 
 std::string CsvText(const Station& st) {
-  std::string out =
-      "date,year,month,day,doy,srad_MJ_m2,tmax_C,tmin_C,prcp_mm,rh_frac,wind_m_s,wind_dir_rad,"
-      "temp3_C,rad_shortfall\n";
+  std::string out = "date,year,month,day,doy";
+  for (const Column& c : kCsvColumns) {
+    out += ',';
+    out += c.name;
+  }
+  out += '\n';
   // A rough line length that saves regrowing the string; longer lines still fit.
   out.reserve(out.size() + st.days.size() * 80);
   for (const Day& d : st.days) {
     out += Printf("%04d-%02d-%02d,%d,%d,%d,%d", d.year, d.month, d.day, d.year, d.month, d.day,
                   DayOfYear(d.year, d.month, d.day));
-    // Columns follow the order of the value indices, so the names in the header line must keep
-    // that same order.
-    for (int k = 0; k < kValueCount; ++k) {
+    for (const Column& c : kCsvColumns) {
       out += ',';
-      out += Fixed(d.v[k], d.decimals[k]);
+      out += CellText(d, c);
     }
     out += '\n';
   }
@@ -152,20 +235,14 @@
   // TAV is the mean over days here, as the comment line in the file says; the APSIM file uses the
   // mean of months.
   out += Printf("%6.1f%6.1f%6s%6s\n", climate.mean_of_days, climate.amplitude, "-99", "-99");
-  // Eight-column slots: every value, sign included, ends under its name
-  // without reaching the blank column after the previous name.
-  out += long_dates ? "@  DATE" : "@DATE";
-  out += "    SRAD    TMAX    TMIN    RAIN    RHUM    WIND\n";
+  out += HeadingLine(long_dates ? "@  DATE" : "@DATE", kWthColumns, &Column::name);
   for (const Day& d : st.days) {
     const int32_t doy = DayOfYear(d.year, d.month, d.day);
     // Day 5 of 1998 becomes "98005" or "1998005", as wide as "@DATE" or "@  DATE", so the columns
     // after it line up in both forms.
     out += long_dates ? Printf("%04d%03d", d.year, doy) : Printf("%02d%03d", d.year % 100, doy);
-    for (int k : {kRad, kTmax, kTmin, kPrcp}) out += Printf("%8s", Fixed(d.v[k], d.decimals[k]).c_str());
-    // Hundredths of the fraction are whole percent; a tenth of km/day is
-    // finer than the file's hundredth of a m/s (0.864 km/day).
-    out += Printf("%8.0f%8.1f\n", static_cast<double>(d.v[kRh]) * 100.0,
-                  static_cast<double>(d.v[kWind]) * 86.4);
+    AppendSlots(d, kWthColumns, &out);
+    out += '\n';
   }
   *text = std::move(out);
   return true;
@@ -195,15 +272,11 @@
   // The mean of months, each counting the same whatever its length.
   out += Printf("tav = %.2f (oC)\n", climate.mean_of_months);
   out += Printf("amp = %.2f (oC)\n", climate.amplitude);
-  out += "year  day    radn    maxt    mint    rain    wind      rh\n";
-  out += "  ()   () (MJ/m^2)   (oC)    (oC)    (mm)   (m/s)   (0-1)\n";
+  out += HeadingLine("year  day", kMetColumns, &Column::name);
+  out += HeadingLine("  ()   ()", kMetColumns, &Column::unit);
   for (const Day& d : st.days) {
     out += Printf("%4d %4d", d.year, DayOfYear(d.year, d.month, d.day));
-    // This order must match the column names above; wind comes before humidity here, the reverse
-    // of the DSSAT file.
-    for (int k : {kRad, kTmax, kTmin, kPrcp, kWind, kRh}) {
-      out += Printf("%8s", Fixed(d.v[k], d.decimals[k]).c_str());
-    }
+    AppendSlots(d, kMetColumns, &out);
     out += '\n';
   }
   *text = std::move(out);
